When the stored options fail their checksum, LoadOptions logs one sentence saying that they do not check out, then puts the previous options back. The values that were read are gone at that point, so nobody can tell from the log whether the checksum itself was damaged or a setting was. In that case the log should also give the checksum in the block beside the computed one, and list each profile value that was read differently from the one being kept, with its profile and key. The existing error, the returned result and the restored options must stay as they are, and so must the settings text.

LoadOptions backs the primary block up, sends the read message and then asks IsValid. When that fails and the block differs from the backup, it calls DebugError with one fixed sentence, and RestoreOptions then copies the backup over the primary block. The rejected values exist only between the read message and that copy, and nothing in between records them.

That makes a damaged file hard to diagnose. A changed volume, a shortened name and a wrong CrcCheck all give the same sentence. The useful evidence is in memory at the moment of the error: the checksum in the block, the sum that its contents give, and the profile values. I want to write those to the log before RestoreOptions overwrites them.

For the values I need a key for each field, and the log should use the same keys as the settings text so that someone can find the line in the file. I could compare the fields by hand against a second list of names. That list would have to follow SerializeProfile by hand, and a field added later could easily be missing from it. The file header already says that one routine serves reading and writing so that the keys agree, and I prefer to extend that idea to the report.

Serializer is an abstract visitor, so a small implementation that claims to be writing can collect each key with its value as text. I call it ValueCollector. It keeps String, Bool and Int entries and does nothing with quaternions, colors, vectors, floats and nested objects, because the options hold none of those. If a profile ever gains a float, Float has to start collecting too, and the comment on the class names the types it relies on.

The collector also needs the profile titles. The loop that builds "Profile 1" to "Profile 3" sits inside SaveGamePC::Serialize, which always works on the primary block. I move the loop and its "Profile Data" section into SerializeProfiles, which takes the block as an argument. Serialize then calls it at the same point, after CrcCheck and before the closing EndSection, so the sections and keys reach the serializer in the same order as now and the stored format is untouched.

I leave CrcCheck out of the compared list. The interesting comparison for the checksum is with the sum of what was read, while the backup's checksum says nothing about the file. So ReportRejectedOptions first prints the block's checksum and the result of ComputeChecksum, and then the differing profile values. It takes both blocks by value, because Serializer entries want pointers to mutable variables and a report should not be able to write into the blocks that LoadOptions is still using.

Take a file saved from three default profiles with CrcCheck 2745, in which the music volume of the second profile has been changed from 100 to 10. On a fresh start the options in memory are still the defaults. Today the log gets only the sentence that the stored options do not check out. With the change, that sentence is followed by "Options: checksum 2745, computed 2655" and "Options: Profile 2, MusicVol: read 10, keeping 100". The computed sum is 90 lower because both volumes fit in one byte.

Now take the same file with intact profiles but CrcCheck 2746. The present log is identical to the first case. The new log gives "Options: checksum 2746, computed 2745" and no value lines at all, which points at the checksum entry. So an empty list is itself information, and I do not print a special text for it.

The list compares with the options being kept, and those may legitimately differ from the file, for instance when the player has changed a volume since the last save. A listed value is therefore not proven to be damaged, and the wording "read" and "keeping" claims no more than that. Likewise, a key absent from the file leaves its variable unchanged, so a missing entry does not show up as a difference. A missing CrcCheck leaves the block's earlier checksum in the first line, which is why that line says "checksum" and not "stored checksum".

The quiet case has to stay quiet. Before the first save nothing is read, the block equals its backup, and memcmp returns 0, so neither the error nor the report runs. I put the report inside the same condition as the DebugError call. It uses DebugPrintf, which does not add to the error count, so a damaged file still counts as one error. The return value and the call to RestoreOptions are the same on both paths.

Both collected lists come from SerializeProfiles, which visits a fixed number of profiles in a fixed order, so comparing them by index is safe. The cost is two short walks and some strings, paid only when a file is rejected. The menu calls LoadOptions rarely enough for that not to matter. The fuzzer also calls it and will probably write more text to stderr on rejected inputs, which I accept.

A test should save the options, alter one volume in the text, load, and look in the log file for the checksum line and exactly one value line with the right profile and key. A second test should alter only CrcCheck and expect the checksum line without value lines. In both, LoadOptions returns false, the previous options are back and the error count rises by one. A load with nothing saved should still log no error, and a save followed by a load should still give the saved volume and name.

@@ -2,8 +2,9 @@
  * Gives the options block its defaults, its checksum and its settings text form, and asks the
  * running game state to store or fetch it. Saving seals the primary block before the write message
  * goes out. Loading backs the block up, sends the read message and then trusts only the checksum,
- * restoring the backup when it fails. One Serialize routine serves both reading and writing, so
- * both use the same keys in the same order.
+ * restoring the backup when it fails and logging what was rejected. One Serialize routine serves
+ * both reading and writing, so both use the same keys in the same order; the report of rejected
+ * options goes through the profile part of it for the same reason.
  */
 #include "levelgame/SaveData.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -173,6 +175,20 @@
 
 constexpr const char* kUnnamedSection = "Unknown";
 
+void SerializeProfiles(Serializer& serializer, OptionsBlock& block)
+{
+    serializer.BeginSection("Profile Data", kUnnamedSection);
+    for (int n = 0; n < OptionsBlock::kProfiles; ++n)
+    {
+        char title[32];
+        std::snprintf(title, sizeof(title), "Profile %d", n + 1);
+        serializer.BeginSection(title, kUnnamedSection);
+        SerializeProfile(serializer, block.profiles[n]);
+        serializer.EndSection();
+    }
+    serializer.EndSection();
+}
+
 // Sends one of the save messages to the running game state.
 bool AskCurrentState(const char* message)
 {
@@ -200,16 +216,7 @@
     serializer.Int("CrcCheck", &checksum);
     block->checksum = checksum;
 
-    serializer.BeginSection("Profile Data", kUnnamedSection);
-    for (int n = 0; n < OptionsBlock::kProfiles; ++n)
-    {
-        char title[32];
-        std::snprintf(title, sizeof(title), "Profile %d", n + 1);
-        serializer.BeginSection(title, kUnnamedSection);
-        SerializeProfile(serializer, block->profiles[n]);
-        serializer.EndSection();
-    }
-    serializer.EndSection();
+    SerializeProfiles(serializer, *block);
     serializer.EndSection();
 }
 
@@ -217,6 +224,63 @@
 {
     GameParameters::Instance()->GetOptionsBlock(true)->Seal();
     return AskCurrentState("write game data");
+}
+
+namespace
+{
+// Acts as a writer that keeps the text of each value under its section and key. The profiles hold
+// only strings, flags and integers, so the other types are not collected.
+class ValueCollector : public Serializer
+{
+public:
+    struct Entry
+    {
+        std::string key;
+        std::string value;
+    };
+
+    bool IsWriting() override { return true; }
+    void String(const char* key, std::string* value) override { Add(key, "\"" + *value + "\""); }
+    void Bool(const char* key, bool* value) override { Add(key, *value ? "true" : "false"); }
+    void Int(const char* key, int* value) override { Add(key, std::to_string(*value)); }
+    void Quaternion(const char*, ::Quaternion*) override {}
+    void Color(const char*, ::Color*) override {}
+    void Vector(const char*, Vector3*) override {}
+    void Float(const char*, float*) override {}
+    void SerializeObject(const char*, Object*) override {}
+    void BeginSection(const char* type, const char*) override { m_sections.push_back(type); }
+    void EndSection() override { m_sections.pop_back(); }
+
+    const std::vector<Entry>& Entries() const { return m_entries; }
+
+private:
+    void Add(const char* key, const std::string& value)
+    {
+        m_entries.push_back({m_sections.back() + ", " + key, value});
+    }
+
+    std::vector<std::string> m_sections;
+    std::vector<Entry> m_entries;
+};
+
+// Both blocks are copies, because a serializer takes pointers to variables it may change.
+void ReportRejectedOptions(OptionsBlock read, OptionsBlock kept)
+{
+    DebugPrintf("Options: checksum %d, computed %d\n", read.checksum, read.ComputeChecksum());
+    ValueCollector readValues;
+    ValueCollector keptValues;
+    SerializeProfiles(readValues, read);
+    SerializeProfiles(keptValues, kept);
+    // The same routine filled both lists, so their entries pair up by index.
+    for (size_t i = 0; i < readValues.Entries().size(); ++i)
+    {
+        const ValueCollector::Entry& entry = readValues.Entries()[i];
+        const std::string& keptValue = keptValues.Entries()[i].value;
+        if (entry.value != keptValue)
+            DebugPrintf("Options: %s: read %s, keeping %s\n", entry.key.c_str(),
+                        entry.value.c_str(), keptValue.c_str());
+    }
+}
 }
 
 bool LoadOptions()
@@ -231,8 +295,13 @@
         return true;
     // Nothing read, as before the first save, is no fault; a block that
     // changed and does not check out is a damaged file.
-    if (std::memcmp(read, parameters->GetOptionsBlock(false), sizeof(OptionsBlock)) != 0)
+    const OptionsBlock* kept = parameters->GetOptionsBlock(false);
+    if (std::memcmp(read, kept, sizeof(OptionsBlock)) != 0)
+    {
         DebugError("Options: the stored options do not check out; the previous ones stay\n");
+        // Must come before RestoreOptions, which overwrites the values that were read.
+        ReportRejectedOptions(*read, *kept);
+    }
     // A block that was never sealed has checksum 0, so before the first save this path is reached
     // without an error.
     parameters->RestoreOptions();
